The end-to-end tests for the listener leave two gaps. The test that compares whole session logs uses a single map folder with & < > " and ' all mixed together, so a failure does not show which character broke, and there is no plain path to compare against. Also, no test follows a slow compile through to its normal end to show that the log is written while the stage is still sending. Cover both cases, and make sure that a session ended by hand keeps what was already logged. Keep every existing check.

compilerStagesAreLoggedAsSessions starts the listener, makes one map in a folder named a&b<c>"d'e, and runs three stages on it, the first two being -meta and -vis. It waits until the log equals the expected text, and at the end it checks that this text contains a&amp;b<c>"d'e/maps/box.map. The comparison is exact, so it is a good check. The weakness lies in its input, because only one folder name ever reaches it.

That name combines five awkward characters. If the handling of one of them breaks, the failure shows two long texts that differ somewhere, and someone has to work out which character is to blame. It is also unclear whether an ordinary path would have failed, since this test does not use one. A failure that has nothing to do with special characters would look the same as one that does.

The second gap is timing. QTRY_COMPARE looks at the log after a stage has run, and it retries until the text is right. A listener that held everything back and wrote the log only when the connection closed would satisfy that comparison as well. The value of a listener is that progress can be followed during a compile, so this behaviour deserves a check of its own on a run that nobody interrupts.

The test for sessions ended by hand does run a slow compile. It waits for 0...1... to appear in the log and then presses a button or destroys the window. Its final checks concern the manual close line at the end and the absence of Disconnecting. They say nothing about the text that was in the log just before the click. A close that rewrote the log with only its own final line would still pass both of them.

For the first gap I turn the session test into a data-driven one with a mod column and a logged column. The rows are a plain folder, one with &, one with < and >, one with both quotes, and the present mixed name. The mixed row stays because characters can interfere with each other, and because dropping it would weaken the test. Qt Test reports the row name with a failure, which answers the question of which character is at fault.

I write the logged spelling out in the table instead of computing it with AsLogged. The expected text of the session is most likely built with that helper already, so using it again for the final check would compare the helper with itself. For the folder a&b the row states a&amp;b, and the check looks for a&amp;b/maps/box.map. For a<b>c the row states a<b>c unchanged, because the present check already expects angle brackets and quotes to arrive as they are.

The present lines allow only one input here: Map receives a&b<c>"d'e, and the search text is a&amp;b<c>"d'e/maps/box.map. Under the new lines the mixed row gives exactly the same folder and the same search text, so nothing is lost. The plain row gives the folder plain and searches for plain/maps/box.map. If the plain row fails together with the others, the cause is not the special characters.

For the second gap I need to look at the log repeatedly while the compiler runs. LogsWhileRunning does this inside QTest::qWaitFor, so the event loop keeps turning and the listener can receive data. It reads the log first and asks compiler.Finished() afterwards. That order matters: if the compiler has not finished after the read, the content was certainly found during the run. With the opposite order, a compiler ending between the two calls could let a late log pass as an early one.

It keeps a content only when it differs from the previous one, so a long wait does not collect identical copies. An empty first entry is possible, because the log may not exist yet when the compiler starts. That is harmless, since an empty text is a valid start of any log. If the wait runs out after 30000 milliseconds, the helper prints a warning, and the test then fails at compiler.Wait() or at its later checks.

The new test aSlowStageIsLoggedWhileItSends makes two statements about these contents. Each one must be the start of the log as it stands after the session, and at least one must hold 0...1... without Disconnecting. Suppose the log reads S, then S0...1..., then the full text. The first two are starts of the last, and the second shows a phase under way. A listener that writes only at the close leaves just empty contents, so phaseSeen stays false and the test fails.

I do not count how many different contents were seen, nor require one per step. The step time is 50 milliseconds, but how many steps arrive in one read depends on the machine and on how the compiler groups its output. Waiting for 0...1... is what the test for manual endings already relies on with the same settings, so the new requirement is no more sensitive to timing than that one.

At the end of the slow run the test first waits until the log contains everything the compiler printed, and then until the socket is listening again. Only then does it read the whole log for the comparison, because the listener may still be processing data after the compiler has ended. I assume that the slow run prints the same text to its output as it sends, as the other runs evidently do. I also set Display to 0, as the session test does, so that both exact text checks run under the same setting.

Both slow tests need the same mode, step time and command line, so SlowCompiler now sets these up in one place. It returns a CompilerRun as a fresh object, and C++17 constructs that directly in the caller's variable. This matters if the class holds a thread that refers to its own object, which it probably does, because no copy or move takes place. The two environment variables must not leak into other tests; the per-test cleanup probably unsets them already, and that is worth confirming.

In the test for manual endings I read the log into before just ahead of the click, and afterwards require that the final log starts with it. This covers Close, Listen and the destroyed window alike. If before ends in 0...1..., a final log consisting only of the manual close line passes the present checks but fails the new one. The manual close line still reaches the log after that read when a button is pressed, so a start-of-text comparison is right and equality would be wrong.

@@ -1,5 +1,6 @@
 // Harkpost receiving the stand-in compiler's stream for all three stages of
-// a map whose path holds & < > " and '.
+// maps whose paths hold & < > " and ', and what its log holds while a stage
+// still sends.
 
 #include "frmMain.h"
 
@@ -105,6 +106,35 @@
     std::string Log() const { return ReadFile(*m_folder / "listen.log"); }
     std::string Connect() const { return "127.0.0.1:" + std::to_string(m_port); }
 
+    // A compiler whose first stage sends its phases in slow steps.
+    CompilerRun SlowCompiler(const std::string& map) const
+    {
+        qputenv("Q3MAP2_STANDIN_MODE", "slow");
+        qputenv("Q3MAP2_STANDIN_STEP_MS", "50");
+        return CompilerRun({BinFolder() + "q3map2-standin", "-meta", "-connect", Connect(), map});
+    }
+
+    // The contents of the log found while the compiler ran (running the event
+    // loop), each one different from the one before it.
+    std::vector<std::string> LogsWhileRunning(const CompilerRun& compiler) const
+    {
+        std::vector<std::string> logs;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // Read first: the compiler still ran then if it runs now.
+                const std::string log = Log();
+                if (compiler.Finished())
+                    return true;
+                if (logs.empty() || logs.back() != log)
+                    logs.push_back(log);
+                return false;
+            },
+            30000);
+        if (!ended)
+            qWarning("the compiler is still running");
+        return logs;
+    }
+
 private slots:
     void init()
     {
@@ -123,11 +153,25 @@
         qunsetenv("Q3MAP2_STANDIN_STEP_MS");
     }
 
+    // The mod folder that holds the map, and how the log spells it.
+    void compilerStagesAreLoggedAsSessions_data()
+    {
+        QTest::addColumn<QString>("mod");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("plain") << QStringLiteral("plain") << QStringLiteral("plain");
+        QTest::newRow("ampersand") << QStringLiteral("a&b") << QStringLiteral("a&amp;b");
+        QTest::newRow("angle brackets") << QStringLiteral("a<b>c") << QStringLiteral("a<b>c");
+        QTest::newRow("quotes") << QStringLiteral("a\"b'c") << QStringLiteral("a\"b'c");
+        QTest::newRow("all together") << QStringLiteral("a&b<c>\"d'e") << QStringLiteral("a&amp;b<c>\"d'e");
+    }
+
     void compilerStagesAreLoggedAsSessions()
     {
+        QFETCH(QString, mod);
+        QFETCH(QString, logged);
         registry::SaveSettingValue("Display", "0");
         auto window = StartListening();
-        const std::string map = Map("a&b<c>\"d'e");
+        const std::string map = Map(mod.toStdString());
         const std::vector<std::vector<std::string>> stages = {
             {"-meta", "-connect", Connect(), map},
             {"-vis", "-fast", "-connect", Connect(), map},
@@ -148,7 +192,7 @@
             QTRY_COMPARE(Log(), expected);
             QCOMPARE(window->lSocket->State(), long(net::sckListening));
         }
-        QVERIFY(expected.find("a&amp;b<c>\"d'e/maps/box.map") != std::string::npos);
+        QVERIFY(expected.find(logged.toStdString() + "/maps/box.map") != std::string::npos);
         QVERIFY(ReadFile(std::filesystem::path(map).replace_extension(".bsp")).ends_with("BSP\nVIS\nLIGHT\n"));
     }
 
@@ -168,12 +212,11 @@
         QFETCH(QString, button);
         auto window = StartListening();
         const std::string map = Map("baseq3");
-        qputenv("Q3MAP2_STANDIN_MODE", "slow");
-        qputenv("Q3MAP2_STANDIN_STEP_MS", "50");
-        CompilerRun compiler({BinFolder() + "q3map2-standin", "-meta", "-connect", Connect(), map});
+        CompilerRun compiler = SlowCompiler(map);
         // Its slow phases are under way.
         const bool sending = QTest::qWaitFor(
             [&] { return Log().find("0...1...") != std::string::npos || compiler.Finished(); }, 20000);
+        const std::string before = Log();
         if (sending && !compiler.Finished()) {
             if (button.isEmpty())
                 window.reset();
@@ -193,6 +236,37 @@
         if (!button.isEmpty())
             QVERIFY(log.ends_with("[Harkpost] Manual session close\r\n\r\n"));
         QCOMPARE(log.find("Disconnecting"), std::string::npos);
+        // What was logged before the end by hand is kept.
+        QVERIFY(log.starts_with(before));
+    }
+
+    // The log is written while a stage still sends, and what it holds then
+    // stays as the start of what it holds after the session.
+    void aSlowStageIsLoggedWhileItSends()
+    {
+        registry::SaveSettingValue("Display", "0");
+        auto window = StartListening();
+        CompilerRun compiler = SlowCompiler(Map("slow"));
+        const std::vector<std::string> logs = LogsWhileRunning(compiler);
+        QVERIFY(compiler.Wait());
+        const RunOutput& run = compiler.Output();
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.output.find("Disconnecting\n") != std::string::npos);
+
+        // The session has ended with all that the compiler printed.
+        const std::string printed = AsLogged(run.output);
+        QTRY_VERIFY(Log().find(printed) != std::string::npos);
+        QTRY_COMPARE(window->lSocket->State(), long(net::sckListening));
+
+        const std::string whole = Log();
+        bool phaseSeen = false; // a phase under way, the stage's end not yet logged
+        for (const std::string& log : logs) {
+            QVERIFY(whole.starts_with(log));
+            if (log.find("0...1...") != std::string::npos && log.find("Disconnecting") == std::string::npos)
+                phaseSeen = true;
+        }
+        QVERIFY(phaseSeen);
     }
 };
 
